The simple form used as the start-up benchmark's reference keeps running until somebody closes its window or kills it. Timing a whole run from outside therefore needs extra work to decide when the form is up and to end it.

Accept `--sair` as the last argument, on its own or after LARGURA and ALTURA. With it, the program should end normally by itself once the form has been drawn for the first time, controls included. The size arguments must keep their meaning beside it, and runs without `--sair` must behave as they do today. Document the option in the usage comment.

The program builds the form, calls `janela.show()` and returns `aplicacao.exec()`. Nothing near that point ends the event loop, so the process stays alive until the window is closed or the process is stopped from outside. The header comment says that scripts/bench.sh times the programs' start against this form, and for that purpose the interesting moment is when the form first appears. Today an outside observer has to detect that moment and then end the process. How the script does this still has to be checked, but a program that ends at the right moment can be timed as an ordinary command.

The argument handling needs care as well. `largura` and `altura` are read only when `argc == 3`; any other count gives 812 and 588. If I only looked for `--sair` and left that test alone, `formulario_simples 1000 700 --sair` would have an `argc` of 4 and silently open at the default size. So I compute `sair` from the last argument first, and then `posicionais`, which is `argc` less one when the option is there. The size test uses `posicionais`. All of this stays after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself handles, so the count still describes only what is left for the program.

For the exit itself, a zero timer started just before `exec()` would be shorter, but it could fire before the platform has exposed the window, and the run would then end without a drawn form. Quitting right after `show()` has the same fault. A fixed delay would add an arbitrary wait to the quantity being measured. The event that matters is the window's first `QEvent::Paint`, so I watch for that.

An event filter sees the paint event before the window handles it, and the child controls are painted after their parent. Quitting cannot therefore count as finished work at that point. The filter instead posts `QCoreApplication::quit` through `QTimer::singleShot` with a delay of 0, which runs only when control returns to the event loop, after the current painting pass over the window and its controls. The filter also removes itself on that first paint, which Qt allows during filtering, so a later repaint cannot schedule a second exit. It returns `false`, so the paint event still reaches the window.

I prefer a filter to a `QWidget` subclass because the form is meant to stay plain Qt Widgets. `janela` remains a bare `QWidget`, and the filter object is created only when `sair` is true, as a child of `janela`. An ordinary run pays for at most one string conversion and comparison, plus a few trivial checks. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Two inputs show the difference. With `1000 700 --sair`, the present code sees an `argc` of 4, opens at 812 by 588 and stays open; the new code gets a `posicionais` of 3, opens at 1000 by 700 and ends after the first paint with status 0. With `--sair` alone, both versions use 812 by 588, but only the new one ends by itself. With `1000 700` and no option, `posicionais` equals `argc`, so the size is the same as before and no filter is installed.

The option is recognised only in the last position, and the usage comment says so. A window that is never painted, for instance because the platform never exposes it, will not trigger the exit, so a script should probably keep a time limit. A test should run the program with `--sair`, with and without a size, and expect status 0 within a generous limit. It should also confirm that a run without the option is still alive after that time.

@@ -2,10 +2,14 @@
 // windows' size with about 35 controls (labels, buttons, lists, spin boxes,
 // radio items in boxes), placed by hand, in the default face and style, with
 // none of our kit. scripts/bench.sh times the programs' start against it.
-//   formulario_simples [LARGURA ALTURA]
+//   formulario_simples [LARGURA ALTURA] [--sair]
+// With --sair, which must come last, the program ends by itself once the form
+// has been drawn for the first time, so that a whole run can be timed from
+// outside. Without it the form stays open until it is closed.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +17,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Ends the program after the first painting of the window it watches.
+class SaidaAposPintura : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            // The filter runs before the window and its controls are painted,
+            // so the exit waits for the return to the event loop.
+            alvo->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication aplicacao(argc, argv);
-    const int largura = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 812;
-    const int altura = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 588;
+    const bool sair =
+        argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("--sair");
+    // The size counts only the arguments before the option.
+    const int posicionais = sair ? argc - 1 : argc;
+    const int largura = posicionais == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 812;
+    const int altura = posicionais == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 588;
 
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("Formulário simples"));
@@ -58,6 +87,8 @@
     for (int i = 0; i < 90; ++i)
         lista->addItem(QStringLiteral("Linha %1").arg(i + 1));
 
+    if (sair)
+        janela.installEventFilter(new SaidaAposPintura(&janela));
     janela.show();
     return aplicacao.exec();
 }
